The libusb test program hands its cases scratch paths in /tmp that contain the process id, and its fixture never cleans up the files written there. Each run can therefore leave another set behind, and files that explain a failure look just like the leftovers of tests that passed. When a test passes, its scratch files should be gone afterwards. When a test fails, they should survive later tests in the same run, with their location printed on stderr. Setting MALTOR_KEEP_SCRATCH in the environment should keep the files of passing tests in the same way.

The rig's `scratch_file` builds a path from a fixed /tmp prefix, the process id and the name the case passes in, and returns it without recording it. `LibusbTest::TearDown` closes the device, clears the selection and unplugs the port 4 device, but does nothing about files. Cleanup is therefore left entirely to the individual cases. Because the process id is part of the path, a later run usually does not overwrite an earlier run's file, so whatever a case leaves behind accumulates.

Take process 4242 and a case that asks for `log.bin`. Under the present lines it gets `/tmp/maltor-libusb-4242-log.bin`, and if the case does not remove that file itself, it is still there when the program ends, whether the test passed or failed. With the change the case receives exactly the same string. After a pass the file is removed. After a failure, if this is the first path handled that way in the process, it becomes `/tmp/maltor-libusb-4242-log.bin.kept1` and stderr shows `scratch file kept: ` followed by that path.

The fixture is the right place for this because it is where the path is handed out and where the test's outcome is known. `scratch_file` can record each path in a file-local vector, and `TearDown` can ask `HasFailure()` before deciding what to do. The `DeviceRig` interface is shared with the program that runs the same cases under wine, so I don't want to add a virtual function to it for something only this program needs. A variable in the anonymous namespace leaves the interface and the header untouched.

I considered cleaning up in `BusTeardown::TearDown`, which runs once after the last test. By then the outcome of each single test is no longer at hand through `HasFailure()`, and that function also returns early when `g_bus` is null. Cleaning up per test keeps the decision next to the result it depends on. It also means a later test that asks for the same name does not start with a passing test's old contents.

Simply leaving a failed test's file where it is would not be enough. If a later test in the same process asks for `log.bin` too, it gets the same path, and it would overwrite the evidence or have it removed after passing. Renaming to a numbered name avoids that. The counter is static, so the numbers keep growing for the life of the process. It advances for every path it tries, including paths where no file exists, so the numbers can have gaps; they only have to be distinct.

Some paths will have no file behind them, because the case never wrote one or already deleted it. `std::remove` then fails and its result is deliberately ignored, while a failed `std::rename` prints nothing, so no message points at a file that does not exist. A case that asks for the same name twice puts the path in the vector twice, and the second attempt fails in the same harmless way. If a case deletes its file even when it fails, there is nothing left for the fixture to keep.

The cleanup goes last in `TearDown`, after `CloseDevice`. `CloseDevice` does nothing while a firmware update is running, so an update thread could in principle still hold a progress log open. Removing or renaming an open file is fine on Linux, but a thread that opened the path after the cleanup would create the file again. Cases that start an update probably wait for its end, though that still has to be checked. `MALTOR_KEEP_SCRATCH` counts as set whatever its value, even when it is empty, and the file's opening comment has to mention it along with the new duty of `TearDown`.

No existing check should need to change, since the returned path is the same and the file is untouched until the test body has finished. What is worth confirming is that a passing case leaves nothing at its path, that a deliberately failing one leaves a `.kept` file with the matching message, and that two failing tests using one name leave two separate files.

@@ -5,15 +5,19 @@
  * releases the testbed, or does nothing if no test ever reached the bus. LibusbRig maps each port
  * to its device and fills its export table from the library's own functions. LibusbTest::SetUp
  * checks for the umockdev preload and then resets the rig; TearDown closes the device, clears the
- * selection and unplugs the port 4 device.
+ * selection, unplugs the port 4 device and removes the scratch files handed to the test. The files
+ * of a failed test, or of any test while MALTOR_KEEP_SCRATCH is set in the environment, are kept
+ * under a numbered name instead, which is printed on stderr.
  */
 #include "libusb_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace maltor::test {
 
@@ -37,6 +41,29 @@
 // pointer itself is never read.
 const ::testing::Environment* const g_teardown =
     ::testing::AddGlobalTestEnvironment(new BusTeardown);
+
+// The scratch paths handed to the running test, in the order it asked for them.
+std::vector<std::string> g_scratch_files;
+
+// Removes the running test's scratch files, or keeps them when `keep` is set, and forgets their
+// paths. A path without a file behind it is passed over: the test may never have written the file,
+// or may have removed it itself.
+void finish_scratch_files(bool keep) {
+  // Counts over the whole program, so that no two kept files share a name.
+  static int kept = 0;
+  for (const std::string& path : g_scratch_files) {
+    if (!keep) {
+      std::remove(path.c_str());
+      continue;
+    }
+    // Moved aside, because a later test that asks for the same name gets the same path.
+    const std::string kept_path = path + ".kept" + std::to_string(++kept);
+    if (std::rename(path.c_str(), kept_path.c_str()) == 0) {
+      std::fprintf(stderr, "scratch file kept: %s\n", kept_path.c_str());
+    }
+  }
+  g_scratch_files.clear();
+}
 
 }  // namespace
 
@@ -115,7 +142,9 @@
     return device(port).pending_reads(endpoint);
   }
   std::string scratch_file(const char* name) override {
-    return "/tmp/maltor-libusb-" + std::to_string(getpid()) + "-" + name;
+    // Recorded so that LibusbTest::TearDown can remove or keep the file once the test is over.
+    g_scratch_files.push_back("/tmp/maltor-libusb-" + std::to_string(getpid()) + "-" + name);
+    return g_scratch_files.back();
   }
   std::vector<FrameHead> frames_written(Port port) override {
     return device(port).frames_written();
@@ -155,6 +184,8 @@
   CloseDevice();
   MaltorSelectDevice(nullptr);
   if (third().plugged()) third().unplug();
+  // A failed test's files may show what went wrong.
+  finish_scratch_files(HasFailure() || std::getenv("MALTOR_KEEP_SCRATCH") != nullptr);
 }
 
 }  // namespace maltor::test
